The parameter extremes test sends each engine parameter a value far beyond its range and checks only that the answer says "out of range". It never looks at what was stored, so a command that kept its old value would pass, and the searches would then run on ordinary settings. Please add coverage that each of these eleven commands stores the nearest end of its range. It should also accept that end and the value just inside it, and hold at the end when asked to go one step past. The tests must put the parameters back even when a check fails.

The existing test exists to run searches with the engine parameters at the ends of their ranges. It gets there by sending eleven commands, from nullreduct to nvalue, first with 2147483647 and then with -2147483648. The only thing it checks about those commands is that the captured output contains "out of range". The values that the commands leave in personality and pieceValue are never read, except to be overwritten when the test restores them.

That leaves the premise of the test unproven. Take "qvalue 2147483647": if the command printed its message and left pieceValue[kQueen] alone, the present check would still pass. The default for a queen is 390, so the searches could run with that value, stay comfortably within 32 bits and prove nothing about the extremes. The sanitizer build would have nothing to catch either.

So the missing part is a statement about the stored value. I do not want to write the numeric ranges into the test, because they belong to the engine and a copy here would have to follow every tuning of them. The commands themselves can reveal the ends. A value far below the range should leave the low end in the parameter, and a value far above it should leave the high end. Reading the parameter after each command gives low and high without a single constant of the engine's in the test.

The first check on those two numbers is that low is smaller than high. This is what separates bringing a value to the nearest end from ignoring it. If qvalue ignored both values, low and high would both be the value from before, for example 390, and the comparison would fail, whereas the present lines accept that case. I expect the engine to pass, because the opening comment already says that the parameters are set to the ends of their ranges through these commands. The range code itself is not something I have confirmed, so this is probably so rather than proven.

With both ends known, three more steps at each end pin the boundary down. The value one step inside must be accepted without the message and stored as given. The end itself must be accepted in the same way. The value one step outside must bring the message and leave the end in place. Suppose, purely for illustration, that a range runs from 1 to 1000. At the high end the test sends 999, 1000 and 1001, and expects 999, 1000 and 1000 to be stored, with the message only for the last. At the low end it sends 2, 1 and 0, and expects 2, 1 and 1.

The order of those steps matters. Sending the inner value first moves the parameter away from the end, so the following command has to store the end itself instead of finding it already there. The step past the end then starts from the end and must not move it. An off-by-one in a comparison, such as refusing the last permitted value, shows up as an unexpected message at the end itself.

The arithmetic around the ends needs some care in a file whose subject is signed overflow. If a command ever accepted -2147483648 as its low end, subtracting one in 32 bits would overflow inside the test. I therefore hold each end as a std::int64_t and turn the sum into text with std::to_string. The command's number reader saturates beyond 32 bits, so even such a text reaches the engine safely, and the test fails on its own checks instead of on undefined behaviour.

The new checks need each command name together with the variable it sets. Today that pairing exists only by position: the names stand in one list, the saved values in a second and the pointers in a third, with the literal 11 holding the restoring loop together. Adding a fourth parallel list would make it easy to compare the wrong variable. One table of name and pointer replaces them all, and std::size supplies the count, which is why the iterator header comes in.

Saving and restoring also has to change. At present the values go back in the last lines of the test body, so a failed ASSERT, which returns from the body, skips them. The new test wants an ASSERT for low below high, because the steps around the ends mean little without it. A GoogleTest fixture solves this, since TearDown runs after a fatal failure in the body as well. A local guard object would do the same job, but both tests need the same preparation too, and a fixture holds the two halves together.

SetUp does what the test does now, in the same order: the xboard hooks, the hash tables, the input ring, the mode flags and the sitting flag, and only then the saved values. Saving after initXboardForTests matters, because that call may build the tables with a fixed personality the first time. TearDown likewise keeps the present order. It clears personality.sd, restores the eleven values, clears the rating difference and the game flags, and calls initXboardForTests last. The piece values must be back before that call, because it resets the game board and the board's material sum is made with them.

The search test keeps its name, its two values, its "out of range" checks and its rating command. Its command loop now walks the table through a small helper that sends one command and says whether the answer contains the message. The order of the commands is unchanged, because the table lists them in the order of the present name list. The helper serves the new test as well, so both tests read the message in the same way.

I keep the range checks in a test of their own instead of folding them into the search loop. They need no search, and a failure there should name the command at fault, which a SCOPED_TRACE with the command name provides. The rating command stays out of the table, since it takes two numbers and does not set one of the eleven saved variables. The comment at the top of the file gains a clause, because the file now checks the stored ends as well as the searches.

@@ -1,9 +1,11 @@
 // The engine parameters at the ends of their ranges, set through the commands as an
 // interface or a personality file would: every search stays within 32 bits (the
-// sanitizer build stops at a signed overflow) and plays a legal move.
+// sanitizer build stops at a signed overflow) and plays a legal move, and each of the
+// commands brings a value beyond its range to the nearest end.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "eval/eval.h"
@@ -23,17 +25,47 @@
     return testing::internal::GetCapturedStdout();
 }
 
-TEST(ParameterExtremes, SearchesStayWithin32BitsAndPlay) {
-    initXboardForTests();
-    ensureHashTables();
-    inputResetForTests();
-    gameActive = control.forceMode = control.analyzeMode = xboardMode = control.learnOn =
-        partnerSet = 0;
-    bughouseState.engineSitting = 0;
-    const std::int32_t saved[] = {
-        personality.nullreduct, personality.capext,   personality.checkext, personality.forceext,
-        personality.bcfactor,   personality.nkfactor, personality.defactor, pieceValue[kQueen],
-        pieceValue[kRook],      pieceValue[kBishop],  pieceValue[kKnight]};
+// The parameter commands under test, each with the value it sets.
+struct TestedParameter {
+    const char* name;
+    std::int32_t* value;
+};
+const TestedParameter kTestedParameters[] = {
+    {"nullreduct", &personality.nullreduct}, {"capext", &personality.capext},
+    {"checkext", &personality.checkext},     {"forceext", &personality.forceext},
+    {"bcfactor", &personality.bcfactor},     {"nkfactor", &personality.nkfactor},
+    {"defactor", &personality.defactor},     {"qvalue", &pieceValue[kQueen]},
+    {"rvalue", &pieceValue[kRook]},          {"bvalue", &pieceValue[kBishop]},
+    {"nvalue", &pieceValue[kKnight]}};
+
+// Sends the parameter's command; true when the answer says the value is out of range.
+bool answersOutOfRange(const TestedParameter& p, const std::string& value) {
+    return run(std::string(p.name) + " " + value).find("out of range") != std::string::npos;
+}
+
+// An idle front end; the parameters go back after the test, even one that an ASSERT ended.
+struct ParameterExtremes : testing::Test {
+    std::int32_t saved[std::size(kTestedParameters)] = {};
+
+    void SetUp() override {
+        initXboardForTests();
+        ensureHashTables();
+        inputResetForTests();
+        gameActive = control.forceMode = control.analyzeMode = xboardMode = control.learnOn =
+            partnerSet = 0;
+        bughouseState.engineSitting = 0;
+        for (std::size_t i = 0; i < std::size(saved); ++i) saved[i] = *kTestedParameters[i].value;
+    }
+    void TearDown() override {
+        personality.sd = 0;
+        for (std::size_t i = 0; i < std::size(saved); ++i) *kTestedParameters[i].value = saved[i];
+        control.ratingDifference = 0;
+        gameActive = control.forceMode = 0;
+        initXboardForTests();
+    }
+};
+
+TEST_F(ParameterExtremes, SearchesStayWithin32BitsAndPlay) {
     // Full hands and kings in the open, where king danger and board control peak.
     const struct {
         const char* fen;
@@ -44,9 +76,8 @@
         {"r1bqk2r/pppp1ppp/2n1p3/4P3/1b1Pn3/2NB1N2/PPP2PPP/R1BQK2R[QRNPqrnp] w KQkq - 0 1", true},
     };
     for (const char* value : {"2147483647", "-2147483648"}) {
-        for (const char* name : {"nullreduct", "capext", "checkext", "forceext", "bcfactor",
-                                 "nkfactor", "defactor", "qvalue", "rvalue", "bvalue", "nvalue"})
-            EXPECT_NE(run(std::string(name) + " " + value).find("out of range"), std::string::npos);
+        for (const TestedParameter& p : kTestedParameters)
+            EXPECT_TRUE(answersOutOfRange(p, value)) << p.name;
         run(std::string("rating 0 ") + value);
         for (auto& p : positions) {
             SCOPED_TRACE(std::string(value) + " " + p.fen);
@@ -70,16 +101,31 @@
             EXPECT_EQ(boardProblem(searchWorker().board), "");
         }
     }
-    personality.sd = 0;
-    std::int32_t* targets[] = {
-        &personality.nullreduct, &personality.capext,   &personality.checkext,
-        &personality.forceext,   &personality.bcfactor, &personality.nkfactor,
-        &personality.defactor,   &pieceValue[kQueen],   &pieceValue[kRook],
-        &pieceValue[kBishop],    &pieceValue[kKnight]};
-    for (int i = 0; i < 11; ++i) *targets[i] = saved[i];
-    control.ratingDifference = 0;
-    gameActive = control.forceMode = 0;
-    initXboardForTests();
+}
+
+// The ends are read from what the commands store, so that the ranges stay the engine's.
+TEST_F(ParameterExtremes, CommandsStoreTheEndsOfTheirRanges) {
+    for (const TestedParameter& p : kTestedParameters) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(answersOutOfRange(p, "-2147483648"));
+        const std::int32_t low = *p.value;
+        EXPECT_TRUE(answersOutOfRange(p, "2147483647"));
+        const std::int32_t high = *p.value;
+        ASSERT_LT(low, high);
+        // 64 bits: a step past an end must not overflow here.
+        const struct {
+            std::int64_t end;
+            int inward;
+        } ends[] = {{low, 1}, {high, -1}};
+        for (auto& e : ends) {
+            EXPECT_FALSE(answersOutOfRange(p, std::to_string(e.end + e.inward)));
+            EXPECT_EQ(*p.value, e.end + e.inward);
+            EXPECT_FALSE(answersOutOfRange(p, std::to_string(e.end)));
+            EXPECT_EQ(*p.value, e.end);
+            EXPECT_TRUE(answersOutOfRange(p, std::to_string(e.end - e.inward)));
+            EXPECT_EQ(*p.value, e.end);
+        }
+    }
 }
 
 // The square tables are built once, at start-up, with the factor drawn there (3 for the
